On Windows, "//./COM5" names the same port as "\\.\COM5" and is easier to type in shells that treat the backslash as an escape character. Today it is read as a device path without a COM number. It should be read as COM5, like the backslash form.

ComPort::fromText strips a device namespace prefix before it looks for a COM number, but it compares the text only with the backslash spelling of that prefix. For "//./com5" the comparison fails, so comNumberOf receives the whole text, finds no "COM" at its start and returns 0. The path test then sees a '/' and sets isPath_. The result is a device path with the text "//./com5" and number 0, whereas "\\.\com5" gives COM5. The two spellings open the same device on Windows, yet they compare as different ports here, and the command line passes what the user typed through fromText.

The difference lies only in the prefix, so the prefix comparison is the right place to accept either slash. I prefer that to replacing slashes in the whole text, because a path such as "/dev/ttyUSB0" must keep its text as given. I also prefer it to a second prefix constant: Windows treats the two slashes alike at each position, so a mixed prefix such as "\\./" should work too. startsWithNoCase folds letter case, which the prefix does not need, so a small helper of its own that folds the slash reads more clearly.

With the new lines, "//./com5" is cut to "com5" and becomes number 5 with the text "COM5", no longer a device path. "//./foo" is cut to "foo", which has no COM number. The path test still looks at the whole text, so this stays a device path with the text "//./foo". "/./COM5" does not match the prefix and also remains a path. On a system where "//./COM5" could be a file in the root folder, it is now read as a COM port, which I accept because such a file is very unlikely.

A test should pin down number, text and isDevicePath for the forward, backward and mixed prefixes, and check that "//./foo" remains a path. The header's comment on fromText mentions only the backslash form, so it should get a matching word separately.

@@ -19,6 +19,19 @@
         && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
                return std::toupper(static_cast<unsigned char>(given)) == wanted;
            });
+}
+
+// The text after a device namespace prefix, or the whole text if it has none. Windows takes either
+// slash at each place of the prefix, so "//./COM5" and "\\.\COM5" both give "COM5".
+std::string_view withoutDeviceNamespace(std::string_view text)
+{
+    constexpr std::string_view DeviceNamespace = "\\\\.\\";
+    const bool prefixed = text.size() >= DeviceNamespace.size()
+        && std::equal(DeviceNamespace.begin(), DeviceNamespace.end(), text.begin(),
+                      [](char wanted, char given) {
+                          return (given == '/' ? '\\' : given) == wanted;
+                      });
+    return prefixed ? text.substr(DeviceNamespace.size()) : text;
 }
 
 // "COM3" in any case -> 3; 0 for anything else, "COM03" too, so that a name reads one way.
@@ -44,13 +57,9 @@
 
 ComPort ComPort::fromText(std::string_view text)
 {
-    constexpr std::string_view DeviceNamespace = "\\\\.\\";
-    std::string_view name = text;
-    // "\\.\com5" is cut to "com5" and becomes COM5; the path test below still looks at the whole
-    // text, so "\\.\foo" is a device path.
-    if (startsWithNoCase(text, DeviceNamespace))
-        name.remove_prefix(DeviceNamespace.size());
-    if (const int number = comNumberOf(name))
+    // "\\.\com5" and "//./com5" are cut to "com5" and become COM5; the path test below still looks
+    // at the whole text, so "\\.\foo" and "//./foo" are device paths.
+    if (const int number = comNumberOf(withoutDeviceNamespace(text)))
         return fromNumber(number);
     ComPort port;
     port.isPath_ = text.find('/') != std::string_view::npos || text.starts_with("\\\\");
